The random comparison in the FindConflicts tests draws too narrow a set of patches. Its changes sit only in the first block's ordinary list, use only the digits 0 to 3, and have undo data either absent or exactly as long as the write. They are also too short to realistically fill the list of offsets. Widen the draw to resource packs, a second data block, mixed letter case, unequal lengths and long changes. Also hold the slow model to the hand-written results, since a wrong model would make the random comparison worthless.

SweepAgreesWithComparingEveryPair is the broadest check on FindConflicts, because it compares the result with a slow byte-by-byte model on random patches. Its value depends on two things: what the random draw can produce, and whether the model itself follows the rules. Both are weaker than they should be.

The draw comes first. Every patch gets exactly one data block, and every change goes into Data[0].Changes. The model reads that same list and nothing else. A sweep that mishandled resource-pack changes on overlapping ranges, or let a second block leak in, would pass every random round. The hand-written table has a case for each of these, but only with one small overlap apiece.

The texts are narrow too. The digits are "0123", so no letter ever appears, and the model compares plain strings because letter case cannot matter there. The header of FindConflicts promises that letter case is ignored, and HexText stores an upper-case text as packed bytes but keeps a lower-case one as written. Comparing across those two forms is a natural place for a mistake, and the random rounds never reach it.

Lengths are the third limit. One size is drawn per change and used for both From and To, unless From is empty. So undo data never extends past the write, although the case named "undo data of one under the write of the other only" shows that this shape matters. There, patch 0 has From "010203" but To "01" at 0x10, and patch 1 writes 09 at 0x11, which breaks the undo at 0x11 without touching any byte that patch 0 writes.

The cap on offsets is nearly out of reach as well. A patch draws at most three changes of at most six bytes, so it writes at most 18 bytes. For a list to be cut at kMaxConflictOffsets, which is 16, two patches would have to collide at 17 or more of those bytes. The present code has a line that trims the expected list, but in practice it hardly ever has anything to trim.

There is also a smaller flaw in repeatability. The comment says the fixed seed lets a failing round be repeated, but the From and To arguments of Change both draw from rng inside one call. C++ does not fix the order in which arguments are evaluated, so two compilers can build different patches from the same seed. If each draw that competes with another is a statement of its own, the seed means the same thing everywhere.

The second weakness is the model. It lives inside the random test, so nothing checks it against known answers. If it shared a misunderstanding with the sweep, the two would agree and the test would still pass. I move it into a function, ModelConflicts, next to the other helpers, and have the table loop run it on every case as well. The hand-written results then pin down both sides, and the random test compares two things that each satisfy the written rules.

I considered leaving the model in the test and only enriching the generator. That is smaller, but the model now has to gather resource packs, skip later blocks and ignore letter case, and each of those is a new chance for it to be wrong. The table already has answers for them, so sharing the model is what makes the wider draw trustworthy. I also do not want the model to use EqualNoCase from HexText, because the sweep probably relies on it and the check should be independent. std::toupper on single digits is enough.

The comparison itself becomes simpler. The present model scans addresses 0 to 79 for each pair of changes, which is safe only because the last byte touched is 68. With long changes that bound would have to grow, and a forgotten bound would hide conflicts. Instead, AddDifferences walks the digits of one text and computes which digit of the other text lies at the same address. An index before the start of the other text wraps to a huge unsigned value and fails the size check, as the present byteAt already relies on. No scan limit is left to maintain.

Letter case shows the difference best. Take a patch with From "010A" and To "02" at 0x10, and another that writes "0a" at 0x11. The present byteAt would give "0A" and "0a" for 0x11, and the plain string comparison would call that a broken undo. In the new helper, the digits of "010A" at indexes 2 and 3 line up with indexes 0 and 1 of "0a", both match after std::toupper, and no offset is recorded. I add exactly this pair to the table with an empty result, because the existing letter-case row has matching writes but no undo bytes that match apart from case.

The fourth table row is a good check on the model in the other direction. Comparing the writes gives nothing, since patch 0 writes only 0x10. Comparing patch 0's From with patch 1's writes finds 03 equal at 0x12 and 02 against 09 at 0x11. The set of write-write offsets stays empty, so the model reports BreaksUndo with 0x11 alone, which is the expected row.

For the generator, "01aA" still has four characters but only three distinct values, so equal bytes stay common and some of them differ only in case. Each size is usually 1 to 6 bytes, and one draw in four gives 20 to 39. From and To draw their sizes separately, and one From in five stays empty. Each block gets up to three ordinary changes and sometimes one resource pack with a change. The first block must always exist because the model reads Data[0], so the draw gives one block or two.

A wide draw only helps if it really reaches the interesting results, and a later change to the generator could quietly lose them. I therefore count the expected BreaksUndo pairs and the expected lists that hold the full 16 offsets, and require both counts to be above zero after the rounds. With 66 pairs in each of 20 rounds and these sizes, both should occur many times over. Write-write needs no counter of its own, since it is by far the commonest result of two overlapping writes.

The order of the expected result needs no extra work: the nested loops over a and then b produce pairs in the order the header promises, and a std::set keeps the offsets ascending, so cutting the list keeps the lowest ones. The map of pairs is no longer needed, so its include gives way to cctype for std::toupper. The comment at the top of the file should also say that the model has to give the hand-written results. Every check in the table loop and the comparison of each random round stay in place.

@@ -3,12 +3,13 @@
  * the bytes the other needs for its undo. Change and Patch build the input from hex text, and
  * Flatten turns the result into values that compare as a whole, so the order of pairs and offsets
  * is tested too. Hand-written cases fix the rules, one test fixes order and the cap on offsets,
- * and the last compares the result with a slow byte-by-byte model on random patches.
+ * and the last compares the result with a slow byte-by-byte model on random patches. The model
+ * has to give the hand-written results as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <cctype>
 #include <random>
 #include <set>
 
@@ -45,6 +46,49 @@
 std::vector<Found> Flatten(const std::vector<PatchConflict>& conflicts) {
     std::vector<Found> out;
     for (const PatchConflict& c : conflicts) out.push_back({c.A, c.B, c.Kind, c.Offsets});
+    return out;
+}
+
+// Adds each address where both hex texts, starting at addresses a and b, have a byte and the two
+// differ, letter case aside. A digit before the start of bText wraps to a huge unsigned index and
+// fails the bound check.
+void AddDifferences(int32_t a, const std::string& aText, int32_t b, const std::string& bText, std::set<int32_t>& out) {
+    for (std::size_t i = 0; i < aText.size(); ++i) {
+        const std::size_t j = i + 2 * static_cast<std::size_t>(a) - 2 * static_cast<std::size_t>(b);
+        if (j < bText.size() && std::toupper(aText[i]) != std::toupper(bText[j]))
+            out.insert(a + static_cast<int32_t>(i / 2));
+    }
+}
+
+// The slow model of FindConflicts: compares every change of one patch with every change of another.
+std::vector<Found> ModelConflicts(const std::vector<TPatchRec>& patches) {
+    // Only the first data block is written: its own changes and those of its resource packs.
+    auto written = [&](int32_t patch) {
+        const TDataRec& block = patches[patch].Data[0];
+        std::vector<TChangeRec> changes = block.Changes;
+        for (const TRespackRec& pack : block.Respacks)
+            changes.insert(changes.end(), pack.Changes.begin(), pack.Changes.end());
+        return changes;
+    };
+    std::vector<Found> out;
+    const auto count = static_cast<int32_t>(patches.size());
+    for (int32_t a = 0; a < count; ++a)
+        for (int32_t b = a + 1; b < count; ++b) {
+            std::set<int32_t> writeWrite, breaksUndo;
+            for (const TChangeRec& x : written(a))
+                for (const TChangeRec& y : written(b)) {
+                    AddDifferences(x.Offset, x.To, y.Offset, y.To, writeWrite);
+                    AddDifferences(x.Offset, x.To, y.Offset, y.From, breaksUndo);
+                    AddDifferences(x.Offset, x.From, y.Offset, y.To, breaksUndo);
+                }
+            const bool undoOnly = writeWrite.empty();
+            const std::set<int32_t>& offsets = undoOnly ? breaksUndo : writeWrite;
+            if (offsets.empty()) continue;
+            std::vector<int32_t> first(offsets.begin(), offsets.end());
+            // The set is sorted, so cutting the list keeps the lowest offsets.
+            if (first.size() > kMaxConflictOffsets) first.resize(kMaxConflictOffsets);
+            out.push_back({a, b, undoOnly ? ConflictKind::BreaksUndo : ConflictKind::WriteWrite, first});
+        }
     return out;
 }
 
@@ -77,6 +121,9 @@
         {"undo data of one under the write of the other only",
          {Patch({Change(0x10, "010203", "01")}), Patch({Change(0x12, "03", "03"), Change(0x11, "", "09")})},
          {{0, 1, ConflictKind::BreaksUndo, {0x11}}}},
+        {"a write of the undo bytes in the other letter case breaks nothing",
+         {Patch({Change(0x10, "010A", "02")}), Patch({Change(0x11, "", "0a")})},
+         {}},
         {"side by side", {Patch({Change(0x10, "0102", "0304")}), Patch({Change(0x12, "0102", "0506")})}, {}},
         {"changes of one patch never conflict with each other",
          {Patch({Change(0x10, "0102", "0304"), Change(0x10, "0102", "0506")})},
@@ -89,6 +136,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Flatten(FindConflicts(c.patches)), c.expected);
+        // A model that broke these rules would make the random comparison below worthless.
+        EXPECT_EQ(ModelConflicts(c.patches), c.expected);
     }
 }
 
@@ -124,64 +173,44 @@
     // The fixed seed lets a failing round be repeated.
     std::mt19937 rng(20240601);
     auto hex = [&](std::size_t bytes) {
-        static const char digits[] = "0123";  // few values, so equal bytes happen often
+        static const char digits[] = "01aA";  // few values, so equal bytes happen often, in either case
         std::string text;
         for (std::size_t i = 0; i < 2 * bytes; ++i) text += digits[rng() % 4];
         return text;
     };
+    // Mostly a few bytes, at times enough for a pair to collide at more offsets than are listed.
+    auto size = [&]() -> std::size_t { return rng() % 4 == 0 ? 20 + rng() % 20 : 1 + rng() % 6; };
+    // From and To are drawn in statements of their own: the order in which arguments are evaluated
+    // is up to the compiler, and the seed should give the same patches everywhere.
+    auto change = [&] {
+        const auto offset = static_cast<int32_t>(rng() % 64);
+        const std::string from = rng() % 5 == 0 ? "" : hex(size());
+        const std::string to = hex(size());
+        return Change(offset, from, to);
+    };
+    int undoBreaks = 0, fullLists = 0;
     for (int round = 0; round < 20; ++round) {
         std::vector<TPatchRec> patches(12);
         for (TPatchRec& patch : patches) {
-            // The model below reads Data[0] of every patch, so the block must exist even when the
-            // patch draws no changes.
-            patch.Data.resize(1);
-            for (int k = 0, n = static_cast<int>(rng() % 4); k < n; ++k) {
-                // Offsets end at 63 and sizes at 6 bytes, so the last byte touched is 68 and the
-                // scan up to 80 misses nothing.
-                const auto offset = static_cast<int32_t>(rng() % 64);
-                const std::size_t size = 1 + rng() % 6;
-                patch.Data[0].Changes.push_back(Change(offset, rng() % 5 == 0 ? "" : hex(size), hex(size)));
+            // The model reads Data[0] of every patch, so one block must exist even when the patch
+            // draws no changes. A second block must not matter.
+            patch.Data.resize(1 + rng() % 2);
+            for (TDataRec& block : patch.Data) {
+                for (auto n = rng() % 4; n > 0; --n) block.Changes.push_back(change());
+                if (rng() % 3 == 0) block.Respacks.emplace_back().Changes.push_back(change());
             }
         }
-        // Per pair and kind, every offset where the bytes differ.
-        std::map<std::pair<int32_t, int32_t>, std::set<int32_t>[2]> naive;
-        // Gives the two digits that cover an address, or an empty string outside the text. For
-        // "010203" at 0x10, address 0x11 gives index 1 and "02". An address before the offset
-        // wraps to a huge unsigned index and fails the same bound check.
-        auto byteAt = [](const std::string& text, int32_t offset, int32_t at) -> std::string {
-            const auto i = static_cast<std::size_t>(at - offset);
-            return 2 * i + 1 < text.size() ? text.substr(2 * i, 2) : std::string();
-        };
-        for (int32_t a = 0; a < 12; ++a)
-            for (int32_t b = a + 1; b < 12; ++b)
-                for (const TChangeRec& x : patches[a].Data[0].Changes)
-                    for (const TChangeRec& y : patches[b].Data[0].Changes)
-                        for (int32_t at = 0; at < 80; ++at) {
-                            const std::string xTo = byteAt(x.To, x.Offset, at), yTo = byteAt(y.To, y.Offset, at);
-                            const std::string xFrom = byteAt(x.From, x.Offset, at),
-                                              yFrom = byteAt(y.From, y.Offset, at);
-                            // Set 0 collects write against write, set 1 a write against the
-                            // other's undo bytes, checked in both directions. Plain string
-                            // comparison is enough because the digits used have no letter case.
-                            if (!xTo.empty() && !yTo.empty() && xTo != yTo) naive[{a, b}][0].insert(at);
-                            if (!xTo.empty() && !yFrom.empty() && xTo != yFrom) naive[{a, b}][1].insert(at);
-                            if (!xFrom.empty() && !yTo.empty() && xFrom != yTo) naive[{a, b}][1].insert(at);
-                        }
-        std::vector<Found> expected;
-        // The map walks the pairs in ascending order, the order expected of the result. An entry
-        // exists only once an offset was inserted, so at least one of its sets is filled.
-        for (const auto& [pair, kinds] : naive) {
-            const bool writeWrite = !kinds[0].empty();
-            const std::set<int32_t>& offsets = writeWrite ? kinds[0] : kinds[1];
-            std::vector<int32_t> first(offsets.begin(), offsets.end());
-            // The set is sorted, so cutting the list keeps the lowest offsets.
-            if (first.size() > kMaxConflictOffsets) first.resize(kMaxConflictOffsets);
-            expected.push_back(
-                {pair.first, pair.second, writeWrite ? ConflictKind::WriteWrite : ConflictKind::BreaksUndo, first});
+        const std::vector<Found> expected = ModelConflicts(patches);
+        for (const Found& f : expected) {
+            if (f.kind == ConflictKind::BreaksUndo) ++undoBreaks;
+            if (f.offsets.size() == kMaxConflictOffsets) ++fullLists;
         }
         SCOPED_TRACE(round);
         EXPECT_EQ(Flatten(FindConflicts(patches)), expected);
     }
+    // The rarer results have to occur, or the rounds say nothing about them.
+    EXPECT_GT(undoBreaks, 0);
+    EXPECT_GT(fullLists, 0);
 }
 
 }  // namespace
